The resampler tests barely check actual pixel values once a picture changes size. The file's own summary stops at kernels, sizes, flat colours and identity at scale 1, so a sample position that is slightly off, or a kernel that fails to widen when shrinking, could pass. The B-spline stripe check is also very loose, accepting anything within 50 of mid-grey. I want resized values away from the borders checked against what the kernel prescribes, for both filters, when enlarging and when shrinking. The Lanczos alpha ramp across an edge and the B-spline stripes need equally tight expectations.

The header of the resampler makes two promises that decide every interpolated value: pixel centres map onto each other, and the kernel widens by the scale when shrinking so that every source pixel is weighed. The summary at the top of this test file lists kernels, sizes, flat colours and identity at scale 1. None of those can confirm either promise for a resized picture. A flat colour comes out right wherever the samples are taken, as long as the weights are normalised, and at scale 1 nothing has to widen.

The stripe check shows the same weakness on a small scale. It reads pixel 20 of black and white columns after a B-spline pass at the same size and accepts 128 plus or minus 50, so anything from 78 to 178 passes. The right answer is exact, though. Pixel 20 is black, the kernel weighs it 2/3 and each white neighbour 1/6, so the result is 255 / 3, which is 85. A plain two-pixel average would give about 128 and still pass today. I expect 85 at pixel 20 and 170 at its white neighbour, pixel 21, each within 1. This range lies entirely inside the old one, so the check only gets stricter, and the two values still average to the mean of the stripe.

For resized pictures I want an expectation derived from the documented behaviour instead of a list of recorded pixels. Recorded numbers would pin whatever the code produces now, without saying why it is right. So I add a small `KernelMean` function that takes one row of values, finds the source position matching an output pixel, weighs the whole row with `ResampleKernel` and divides by the sum of the weights. It divides distances by the larger of the scale and 1, which is the widening for shrinking. It also bounds the result to 0 to 255, because Lanczos has negative lobes and can overshoot a channel. It is slow and one-dimensional, which suits a reference that has to be easy to read.

The new test uses grey columns with the value `(x * 37) % 256`, 60 pixels wide, resampled to 20, 45, 60 and 150 with both filters. Take output pixel 11 at width 20. The scale is 3 and the matching source position is 34, where the column value is 234. A Lanczos kernel that is not widened has weight 1 there and 0 at every other whole number, so it would return 234. The widened kernel gives about 151. A tolerance of 2 therefore leaves room for rounding but still catches that mistake clearly.

Borders need care. The header does not say whether a kernel reaching past the picture repeats the edge pixel or drops the missing weights, and a test should not invent that rule. I compare only the middle part of each output row, from `width / 4` to the same distance before the end. The worst case is Lanczos at width 20, where the kernel fits fully inside the row from output pixel 3 on, and `width / 4` is 5 there. The columns are constant vertically, so the vertical pass should not change the value, and one row is enough.

The alpha test can use the same reference. Today it only requires the edge pixel to have some alpha above 0 before it compares the red and green values, so a ramp that is too steep or shifted could pass. I read the source alphas along one row and compare output pixels 12 to 27 with `KernelMean`. At a scale of 0.5 these map to source positions 5.75 to 13.25, so a Lanczos radius of 3 stays inside the 20 pixels. The colour checks remain as they are, since they pin a different property, namely that transparent pixels do not darken the edge.

The only new include is `<vector>`. Bounding, maximum and absolute value come from Qt's `qBound`, `qMax` and `qAbs`, which the image header should already bring in. I pass the kernel an absolute distance, because the header describes its argument as a distance, and the reference should not depend on how negative values are treated. The failing width and pixel are streamed into the messages of the resize comparison, so that a failure points to the scale that broke. I also extend the summary comment, since it would otherwise leave out the new coverage.

@@ -1,8 +1,27 @@
-// Our resampler: the two kernels, sizes, flat colours and identity at scale 1.
+// Our resampler: the two kernels, sizes, flat colours, identity at scale 1 and
+// the values the kernel prescribes when stretching and shrinking.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/resampler.h"
+
+namespace {
+// What pixel x of the row resampled to width must be: the mean of the row
+// weighed by the kernel, which widens when shrinking. Only holds for pixels
+// whose whole kernel lies inside the row.
+double KernelMean(const std::vector<int>& row, int width, int x, TResampleFilter filter) {
+  const double scale = double(row.size()) / width;
+  const double centre = (x + 0.5) * scale - 0.5;
+  double sum = 0, weights = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const double weight = ResampleKernel(filter, qAbs(double(i) - centre) / qMax(scale, 1.0));
+    sum += weight * row[i];
+    weights += weight;
+  }
+  return qBound(0.0, sum / weights, 255.0);
+}
+}  // namespace
 
 TEST(BoardResampler, Kernels) {
   // Lanczos 3: 1 at 0, 0 at every other whole number, 0 from 3 on.
@@ -33,6 +52,23 @@
   EXPECT_TRUE(Resample(flat, 0, 10, TResampleFilter::Lanczos3).isNull());
 }
 
+TEST(BoardResampler, StretchedAndShrunkValuesFollowTheKernel) {
+  std::vector<int> row(60);
+  QImage columns(60, 5, QImage::Format_RGB32);
+  for (int x = 0; x < 60; ++x) {
+    row[x] = (x * 37) % 256;
+    for (int y = 0; y < 5; ++y) columns.setPixel(x, y, qRgb(row[x], row[x], row[x]));
+  }
+  for (TResampleFilter filter : {TResampleFilter::Lanczos3, TResampleFilter::BSpline2})
+    for (int width : {20, 45, 60, 150}) {
+      const QImage out = Resample(columns, width, 5, filter);
+      ASSERT_EQ(out.width(), width);
+      // The middle half, where the kernel never reaches past the border.
+      for (int x = width / 4; x < width - width / 4; ++x)
+        EXPECT_NEAR(qRed(out.pixel(x, 2)), KernelMean(row, width, x, filter), 2) << width << " at " << x;
+    }
+}
+
 TEST(BoardResampler, LanczosKeepsAPictureOfTheSameSize) {
   QImage picture(41, 29, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -43,7 +79,9 @@
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 4; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   const QImage smooth = Resample(stripes, 40, 4, TResampleFilter::BSpline2);
-  EXPECT_NEAR(qRed(smooth.pixel(20, 2)), 128, 50);
+  // 2/3 of the pixel itself and 1/6 of each neighbour.
+  EXPECT_NEAR(qRed(smooth.pixel(20, 2)), 85, 1);
+  EXPECT_NEAR(qRed(smooth.pixel(21, 2)), 170, 1);
 }
 
 TEST(BoardResampler, AlphaIsResampledWithoutColourBleeding) {
@@ -60,4 +98,9 @@
   ASSERT_GT(qAlpha(edge), 0);
   EXPECT_NEAR(qRed(edge), 255, 3);
   EXPECT_NEAR(qGreen(edge), 128, 3);
+  // The alpha crosses the edge as the kernel weighs it.
+  std::vector<int> alphas(20);
+  for (int x = 0; x < 20; ++x) alphas[x] = qAlpha(picture.pixel(x, 10));
+  for (int x = 12; x < 28; ++x)
+    EXPECT_NEAR(qAlpha(out.pixel(x, 20)), KernelMean(alphas, 40, x, TResampleFilter::Lanczos3), 2) << x;
 }
